The tests for the index from tag to entity barely touch what it is for. They mostly count entries, never put two live entities under one tag, and never look at which tags an entity ends up holding after a successful add. An index that drops the wrong entity, or an entity set that misses a tag, could pass. Extend them so that both sides are compared, several entities share tags, the order of addition and the table's border indices are covered, and recording loaded tags and emptying the index are checked. Existing checks stay, and the program itself does not change.

The first index test creates one entity, gives it tag 3, tries the same again, and then counts. After the adds it knows that `tagMap.count(3)` is 1, and after a failed `RemoveTag(4, ...)` it knows that `tagMap.size()` is 1. Its name promises that the entity's set and the index stay in step, yet neither number says which entity the entry points to, and nothing asks whether 3 has arrived in `e->tags`.

The loop over refused indices has the opposite gap. It checks that `AddTag(bad, ...)` returns false and that the entity's own set holds no `bad`, and its comment warns that otherwise the two sides would disagree. The index side is not checked there, so an entry under 120 or -1 in `tagMap` would go unnoticed.

The second test deals with an entity that has been freed. It puts a live one after the stale one, so it does have two entries under tag 9, but only one of them resolves. With no two live entities under one tag in either test, a removal that takes away too much cannot be seen.

A concrete case shows why that matters. Suppose `RemoveTag` erased everything filed under the key instead of the one entry of the given entity. Today, `RemoveTag(3, e.handle)` leaves `tagMap.count(3)` at 0 and `e->tags` empty, which is exactly what the test expects. With three entities b, c and a added to tag 7 in that order, removing c must leave b and a. The faulty version would leave an empty list, and the comparison would fail with both lists printed.

A second case concerns the add itself. If the entry under 3 held the wrong handle, both counts would still be 1. When the index is compared with the entity's set as pairs of tag and entity id, the correct result for an entity with id 1001 is the single pair (3, 1001) on both sides. A wrong handle gives a different pair or, if it does not resolve, none at all.

So I want one comparison that states the invariant directly and can be reused after any step. `Indexed` collects the pairs from `tagMap`, and `Carried` collects them from the `tags` sets of the entities that the test names. Both return a multiset rather than a set, because a set would silently merge a doubled entry, and a doubled entry is one of the faults worth catching. An entity that is in the index but is not passed to `Carried` also shows up as a difference.

I considered a single helper that makes the assertion itself. A failure inside it would be reported at the helper's line and not at the step that broke the invariant. With two functions that return values, each test writes its own `EXPECT_EQ`, so the failing line is the right one, and the test library prints both collections.

The multiset hides the order, and order is part of the contract. The registry's header says that entries are kept in the order they were added, and `FindFirst` returns the first live one. `IdsUnder` therefore returns the ids under one tag as a vector. For an entry whose entity is gone it gives 0, which cannot collide with a real id because `TestEntity` hands out default ids above 1000. This also makes the stale entry visible in the comparison instead of leaving it as one part of a count of 2.

The order test adds b first, then c, then a. Adding them in the order of creation would give ascending ids, and an index sorted by id would pass by accident. Removing c from the middle, adding it again so that it lands at the end, and then removing b shows that `FindFirst` moves on to a, the next carrier. The pair comparison runs at the end as well, with all three entities passed in.

The existing loop covers the indices just outside the table, but neither index test uses the valid borders. A range check that is off by one at the inner side would refuse tag 0 or tag 119 and still pass. I therefore give two entities the tags 0, 5 and `TagCount - 1` and take 5 off only one of them. The other entity must keep all three tags, and a tag that was never used must give the null handle.

`Index` and `ClearEntities` each touch only one side, by design. `Index` merely places an entry in `tagMap`, for loading code that has already filled the entity's set, and `ClearEntities` merely clears `tagMap`. The tests should record both facts. After a clear the entities still hold their tags, and indexing those again brings the two sides back together. I do not test what `AddTag` does between a clear and the new indexing, because the header does not spell that case out.

For freed entities I add the moment before a live one exists: with only the stale entry under 9, `FindFirst` must give the null handle. Later, removing the tag from the live entity must leave the stale entry in place, since the header says that such entries stay until the index is emptied. The pool reuses its most recently freed slot first, so the live entity probably sits in the same slot as the freed one and differs only in its generation. That makes this removal a useful check that handles are compared in full.

Both tests begin by fetching the registry and emptying the index. With more tests in the group that repetition belongs in a fixture, so `TagIndex` becomes a class that holds the reference and clears the index before each test. It also clears it afterwards, so that stale entries of destroyed test entities do not stay in the singleton for whatever test comes next. The test library does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests have to move to `TEST_F` as well; their full names stay the same.

All the existing expectations remain, including the plain counts, which are easy to read and still hold. The new ones rest on the registry's declared behaviour and on the inline bodies in its header. The standard headers for the containers and for the initializer list are now included directly, and the comment at the top of the file says how the index tests compare the two sides.

@@ -3,14 +3,21 @@
  * to entity stays in step with the entities' own tag sets. The file tests write a document by
  * hand, load it, edit names in memory and compare what is saved, down to the raw text where
  * untouched parts must survive. TagRegistry is a singleton that outlives each test, so every test
- * starts with an empty entity index.
+ * starts with an empty entity index. The index tests hold the live entries of the index against the
+ * tag sets of the entities in play, so a wrong, doubled or missing entry shows on either side.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/XMLHandle.h"
 #include "Engine/Entity/TagRegistry.h"
@@ -177,17 +184,62 @@
     EXPECT_FALSE(fs::exists("Data/EntityTags"));
 }
 
-TEST(TagIndex, AddAndRemoveKeepEntitySetAndIndexInStep)
-{
-    TagRegistry& tags = TagRegistry::Instance();
-    tags.ClearEntities();
+// Each test works on the one registry, whose entity index is empty before and after it.
+class TagIndex : public ::testing::Test
+{
+protected:
+    // Tag and entity id. A multiset, so that a doubled entry counts as a difference.
+    using Pairs = std::multiset<std::pair<std::int32_t, std::int32_t>>;
+
+    void SetUp() override { tags.ClearEntities(); }
+    void TearDown() override { tags.ClearEntities(); }
+
+    // What the index says, without the entries of freed entities.
+    Pairs Indexed() const
+    {
+        Pairs pairs;
+        for (const auto& [tag, handle] : tags.tagMap)
+            if (const Entity* entity = handle.Get<Entity>())
+                pairs.emplace(tag, entity->entityID);
+        return pairs;
+    }
+    // What the entities say themselves. In step means that this equals Indexed().
+    static Pairs Carried(std::initializer_list<const TestEntity*> entities)
+    {
+        Pairs pairs;
+        for (const TestEntity* e : entities)
+            for (std::int32_t tag : (*e)->tags)
+                pairs.emplace(tag, (*e)->entityID);
+        return pairs;
+    }
+    // Entity ids under one tag in the order of the index. An entry of a freed entity gives 0, which
+    // is below every id that TestEntity hands out.
+    std::vector<std::int32_t> IdsUnder(std::int32_t tag) const
+    {
+        std::vector<std::int32_t> ids;
+        const auto [first, last] = tags.tagMap.equal_range(tag);
+        for (auto it = first; it != last; ++it)
+        {
+            const Entity* entity = it->second.Get<Entity>();
+            ids.push_back(entity ? entity->entityID : 0);
+        }
+        return ids;
+    }
+
+    TagRegistry& tags = TagRegistry::Instance();
+};
+
+TEST_F(TagIndex, AddAndRemoveKeepEntitySetAndIndexInStep)
+{
     TestEntity e;
     EXPECT_TRUE(tags.AddTag(3, e.handle));
+    EXPECT_EQ(e->tags, (std::set<std::int32_t>{3}));
     EXPECT_FALSE(tags.AddTag(3, e.handle)) << "adding twice adds one entry";
     EXPECT_EQ(tags.tagMap.count(3), 1u);
     // Removing a tag the entity does not carry reports false and leaves the entry under 3 alone.
     EXPECT_FALSE(tags.RemoveTag(4, e.handle));
     EXPECT_EQ(tags.tagMap.size(), 1u);
+    EXPECT_EQ(Indexed(), Carried({&e}));
 
     // Indices outside the table (an unknown name looks up as 120) are refused.
     for (std::int32_t bad : {TagRegistry::TagCount, TagRegistry::TagCount + 5, -1})
@@ -196,18 +248,61 @@
         // A refused index must not reach the entity's own set either, or the two sides would
         // disagree.
         EXPECT_EQ(e->tags.count(bad), 0u);
+        EXPECT_EQ(tags.tagMap.count(bad), 0u) << bad;
+        EXPECT_FALSE(tags.RemoveTag(bad, e.handle)) << bad;
     }
     EXPECT_EQ(tags.GetTagName(TagRegistry::TagCount), "");
 
     EXPECT_TRUE(tags.RemoveTag(3, e.handle));
     EXPECT_EQ(tags.tagMap.count(3), 0u);
     EXPECT_TRUE(e->tags.empty());
-}
-
-TEST(TagIndex, EntriesOfFreedEntitiesLingerButResolveToNothing)
-{
-    TagRegistry& tags = TagRegistry::Instance();
-    tags.ClearEntities();
+    EXPECT_FALSE(tags.RemoveTag(3, e.handle)) << "the tag is already off";
+}
+
+TEST_F(TagIndex, CarriersOfOneTagKeepTheOrderTheyWereAddedIn)
+{
+    TestEntity a, b, c;
+    // Not in the order of their ids, so an index sorted by id would fail.
+    EXPECT_TRUE(tags.AddTag(7, b.handle));
+    EXPECT_TRUE(tags.AddTag(7, c.handle));
+    EXPECT_TRUE(tags.AddTag(7, a.handle));
+    EXPECT_EQ(IdsUnder(7), (std::vector<std::int32_t>{b->entityID, c->entityID, a->entityID}));
+    EXPECT_EQ(tags.FindFirst(7), b.handle);
+
+    // Only the entry of the given entity goes, and coming back puts it at the end.
+    EXPECT_TRUE(tags.RemoveTag(7, c.handle));
+    EXPECT_EQ(IdsUnder(7), (std::vector<std::int32_t>{b->entityID, a->entityID}));
+    EXPECT_TRUE(tags.AddTag(7, c.handle));
+    EXPECT_EQ(IdsUnder(7), (std::vector<std::int32_t>{b->entityID, a->entityID, c->entityID}));
+
+    EXPECT_TRUE(tags.RemoveTag(7, b.handle));
+    EXPECT_EQ(tags.FindFirst(7), a.handle) << "the next carrier moves up";
+    EXPECT_EQ(Indexed(), Carried({&a, &b, &c}));
+}
+
+TEST_F(TagIndex, SharedTagsComeOffOneEntityAtATimeUpToTheTableBorders)
+{
+    TestEntity a, b;
+    const std::int32_t last = TagRegistry::TagCount - 1;
+    for (std::int32_t tag : {0, 5, last})
+    {
+        EXPECT_TRUE(tags.AddTag(tag, a.handle)) << tag;
+        EXPECT_TRUE(tags.AddTag(tag, b.handle)) << tag;
+    }
+    EXPECT_EQ(Indexed(), Carried({&a, &b}));
+
+    EXPECT_TRUE(tags.RemoveTag(5, a.handle));
+    EXPECT_EQ(a->tags, (std::set<std::int32_t>{0, last}));
+    EXPECT_EQ(b->tags, (std::set<std::int32_t>{0, 5, last}));
+    EXPECT_EQ(Indexed(), Carried({&a, &b}));
+    EXPECT_EQ(tags.FindFirst(0), a.handle);
+    EXPECT_EQ(tags.FindFirst(5), b.handle);
+    EXPECT_EQ(tags.FindFirst(last), a.handle);
+    EXPECT_TRUE(tags.FindFirst(6).IsNull()) << "nobody carries it";
+}
+
+TEST_F(TagIndex, EntriesOfFreedEntitiesLingerButResolveToNothing)
+{
     Handle gone;
     {
         // The entity ends with this block, while gone keeps its handle.
@@ -215,6 +310,7 @@
         tags.AddTag(9, e.handle);
         gone = e.handle;
     }
+    EXPECT_TRUE(tags.FindFirst(9).IsNull()) << "the only carrier is gone";
     TestEntity live;
     tags.AddTag(9, live.handle);
     // Freeing an entity does not remove its entry, so the count includes the stale one. Code that
@@ -224,6 +320,48 @@
     EXPECT_EQ(tags.tagMap.find(9)->second.Get(), nullptr);
     EXPECT_EQ(tags.FindFirst(9), live.handle);
     EXPECT_FALSE(tags.AddTag(9, gone)) << "a stale handle changes nothing";
+    EXPECT_EQ(IdsUnder(9), (std::vector<std::int32_t>{0, live->entityID}));
+    EXPECT_EQ(Indexed(), Carried({&live}));
+    // The live entity takes only its own entry along.
+    EXPECT_TRUE(tags.RemoveTag(9, live.handle));
+    EXPECT_EQ(IdsUnder(9), (std::vector<std::int32_t>{0}));
     tags.ClearEntities();
     EXPECT_TRUE(tags.tagMap.empty());
 }
+
+TEST_F(TagIndex, IndexRecordsATagTheEntityAlreadyHolds)
+{
+    // Entity loading fills the set itself and then reports the tag.
+    TestEntity e;
+    e->tags.insert(11);
+    EXPECT_TRUE(tags.FindFirst(11).IsNull());
+    tags.Index(11, e.handle);
+    EXPECT_EQ(tags.FindFirst(11), e.handle);
+    EXPECT_EQ(Indexed(), Carried({&e}));
+
+    // From here on the tag behaves like one that AddTag has put there.
+    EXPECT_FALSE(tags.AddTag(11, e.handle));
+    EXPECT_EQ(tags.tagMap.count(11), 1u);
+    EXPECT_TRUE(tags.RemoveTag(11, e.handle));
+    EXPECT_TRUE(e->tags.empty());
+    EXPECT_TRUE(tags.tagMap.empty());
+}
+
+TEST_F(TagIndex, ClearingTheIndexLeavesTheEntitiesTheirTags)
+{
+    TestEntity a, b;
+    tags.AddTag(2, a.handle);
+    tags.AddTag(2, b.handle);
+    tags.AddTag(8, b.handle);
+    tags.ClearEntities();
+    EXPECT_TRUE(tags.FindFirst(2).IsNull());
+    EXPECT_EQ(a->tags, (std::set<std::int32_t>{2}));
+    EXPECT_EQ(b->tags, (std::set<std::int32_t>{2, 8}));
+
+    // Indexing the kept tags again, b first this time, brings both sides back in step.
+    for (const TestEntity* e : {&b, &a})
+        for (std::int32_t tag : (*e)->tags)
+            tags.Index(tag, e->handle);
+    EXPECT_EQ(Indexed(), Carried({&a, &b}));
+    EXPECT_EQ(tags.FindFirst(2), b.handle);
+}
